The StretchDrawTo tests do not check a blend through column maps that move anything: the maps given to a blended draw leave every drawn column where it is. A draw that takes the color from the mapped column but the alpha from the unmapped one would still pass. Please cover blended drawing through maps that mirror, repeat or leave out columns and rows, including destinations partly off the bitmap, a clip rectangle and a draw without alpha. The blend expectation is also spelled out twice with different opacity handling; state it once, keeping the existing checks.

The gap sits in the maps that the same-width blend test passes. They start from `identity`, whose entry i is simply i, and the comment at the place where they are adjusted says that the column entries clamp to 0..12 and stay the identity over the 13 drawn columns. The row entries do repeat in some cases, since entry i becomes `i * h / dh`. So a blend sees a row map that does something, but its column map never moves a pixel.

That matters because a blended pixel needs two reads from the source, one for the color and one for the alpha. `StretchDrawTo` could look up the color through `ColumnMap` and still index the alpha row by the position inside the destination rectangle. With an identity map both indices are equal, so the expectation cannot tell the two behaviours apart. The comment above that test says that explicit maps take the general per-pixel route, and that is the route where such a slip could happen.

The contract is clear enough to test. The parameter struct describes `ColumnMap` and `RowMap` as the absolute source column and row for each column and row of the destination rectangle. Nothing there says that entries must rise or be distinct, so mirrored, repeated and skipping maps are all legitimate requests. The formula in the same-width test's comment is stated for draws through maps as well, so I can expect it at the mapped pixel without inventing new behaviour.

I considered adding a column map to the case table of the same-width test. That table exists to run every case twice, once without maps and once with them, and to demand the same picture from both. A mirrored map has no counterpart without maps, so such a case would need a special branch in the loop and in the computation of the expected source column. A separate test keeps the existing one about equality of the two routes and gives the map cases a table of their own.

The new test needs the blend formula too, and that formula is already written out in two places. The two copies are not quite the same. The first blend test multiplies by `c.opacity` as it stands, while the same-width test first limits the opacity to 0..1 and the transparency to 0..255. A third copy would make this worse, so I state the expectation once, as a factor function and a function that moves a color toward another.

The shared factor has to be the stricter of the two versions. With transparency 200, opacity 3.0 and no alpha channel, the first test's arithmetic would give an alpha of 600 and a factor of 600, which is meaningless as a fraction of 256. The limited version gives an alpha of 200 and a factor of 200, which the same-width test already expects. For the first test nothing changes, because its opacities lie between 0.5 and 1.0 and its transparencies between 0 and 255, so the limits have no effect there.

NaN needs care when the limit moves. The existing expression tests `opacity >= 0` and falls back to 0 when that is false, which is how both -0.5 and NaN end up as 0. `FactorOf` must keep exactly that comparison, because a plain `std::clamp` would let NaN through and converting it to int would then be undefined. The comment beside the `nan` constant speaks of the test below, so it has to name `FactorOf` instead.

An alpha of -1 marks the missing alpha channel, which is the convention the first blend test already uses in its case table. That test can therefore pass `c.alpha` straight through, while the other callers choose between an alpha value and -1 by `useAlpha`. In the missing case the factor applies the opacity twice, once for the per-pixel alpha and once for the result. With transparency 255 and opacity 0.5 this still gives 127 and then 63, as the comment in the first test works out.

For the new source I want alpha values that identify their pixel. On an 8 x 6 source, `(x + 8 * y) * 5` runs from 0 to 235, so all 48 values fit a byte and no two are equal. If the draw reads the alpha from a wrong column or row, the factor usually changes by enough to show in at least one channel. The opacities in the table are 1.0, 0.75 and 0.5, which are exact in binary, so truncation does not depend on how the product is rounded.

Take the mirrored case at destination pixel (4, 4). It is column 0 and row 1 of the rectangle, so the map gives source column 7 and row 1, whose alpha is 75. At opacity 1.0 the factor is 75, and a blue value of 48 moving toward 78 becomes 48 + (2250 >> 8) = 56. If the alpha came from column 0 instead, the factor would be 40 and the same channel would end at 52. The present identity map asks for the same column in both readings, so it would accept the faulty one.

The second point to pin down is where entry 0 lies when the rectangle begins off the bitmap. With `left` at -3 and `top` at -2, bitmap pixel (0, 0) is entry 3 of the columns and entry 2 of the rows, so it must read column 1 and row 4. Its alpha is 165 and, at opacity 0.5, its factor is 82. A draw that restarted the maps at the bitmap's edge would read column 7 and row 5 and use 117.

The remaining cases follow the same logic. One rectangle runs past the right and bottom edges, and one draw is limited by a clip rectangle, where every pixel outside the clip must keep its old value. The repeated case sets transparency 100 so that it limits the alphas of row 3, which are 130 and more, while those of row 1 stay below it. One case turns `UseAlpha` off although the source has an alpha channel, so the constant factor of 50 has to apply.

The loop compares every pixel of the 20 x 12 destination, not just the drawn ones. The expected color starts as the old pixel and is blended only when the position lies inside the rectangle and inside any clip. In this way a stray write beside the rectangle fails as readily as a wrong blend. `SCOPED_TRACE` carries the case name, as in the neighbouring test.

The existing checks compare the same pixels against the same values as before; only the way the expected color is spelled differs. The traced example of a negative product rounding down belongs with the shared formula, since that is where the shift now lives. I have not run the new cases. They rest on the documented meaning of the maps and on the formula that the file already states for drawing through maps, so a failure would point at the drawing code rather than at a new demand.

@@ -40,6 +40,22 @@
       uint8_t* p = b.Scanline(y) + 3 * x;
       p[0] = uint8_t(x * 11 + y), p[1] = uint8_t(y * 17), p[2] = uint8_t(x * 3 + y * 7);
     }
+}
+
+// The factor F of a blend: trunc(opacity * min(transparency, alpha)), the opacity limited to 0..1,
+// so 1.5 gives 1, and both -0.5 and NaN give 0. An alpha of -1 means no alpha channel: the
+// per-pixel alpha is then trunc(transparency * opacity).
+int FactorOf(int transparency, double opacity, int alpha) {
+  const double limited = opacity >= 0 ? std::min(opacity, 1.0) : 0.0;
+  const int alphaByte = alpha >= 0 ? alpha : int(std::clamp(transparency, 0, 255) * limited);
+  return int(limited * std::min(transparency, alphaByte));
+}
+
+// Each channel of d moved toward s by F / 256. The shift of a negative product rounds down: for
+// F = 63, s = 16 and d = 200, 63 * -184 = -11592 shifts to -46, so the result is 154.
+Rgb BlendOf(const Rgb& d, const Rgb& s, int F) {
+  return {d.r + ((F * (s.r - d.r)) >> 8), d.g + ((F * (s.g - d.g)) >> 8),
+          d.b + ((F * (s.b - d.b)) >> 8)};
 }
 
 TEST(StretchDrawTo, NearestPixelsThroughComputedAndGivenMaps) {
@@ -102,18 +118,71 @@
     src.StretchDrawTo(&dst, TRect{0, 0, 3, 3}, TRect{0, 0, 3, 3}, p);
     // Without an alpha channel the per-pixel alpha is trunc(transparency * opacity). For "opacity
     // only" that is trunc(255 * 0.5) = 127, and then F = trunc(0.5 * 127) = 63.
-    const int alphaByte = c.alpha >= 0 ? c.alpha : int(c.transparency * c.opacity);
     // For "alpha below transparency": min(200, 90) = 90 and F = trunc(0.8 * 90) = 72. For
     // "invisible" F is 0, so every pixel must equal its old value.
-    const int F = int(c.opacity * std::min(c.transparency, alphaByte));
+    const int F = FactorOf(c.transparency, c.opacity, c.alpha);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const Rgb d = At(before, x, y);
-        // The shift of a negative product rounds down. For F = 63, s = 16 and d = 200: 63 * -184 =
-        // -11592, which shifts to -46, so the result is 154.
-        const Rgb want{d.r + ((F * (0xF0 - d.r)) >> 8), d.g + ((F * (0xC8 - d.g)) >> 8),
-                       d.b + ((F * (0x10 - d.b)) >> 8)};
-        ASSERT_EQ(At(dst, x, y), want) << c.name;
+      for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(At(dst, x, y), BlendOf(At(before, x, y), Rgb{0xF0, 0xC8, 0x10}, F)) << c.name;
+  }
+}
+
+// Maps may mirror, repeat or leave out columns and rows. Color and alpha must then both come from
+// the mapped source pixel, with entry 0 at the destination rectangle's first column (row), even
+// where that lies off the bitmap.
+TEST(StretchDrawTo, BlendThroughMapsReadsTheMappedPixel) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> cols, rows;   // their sizes are the destination's size
+    int left, top;
+    int transparency;
+    double opacity;
+    bool useAlpha;
+    TRect clip;   // empty: none
+  } cases[] = {
+      {"mirrored columns", {7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, 4, 3, 255, 1.0, true, {}},
+      {"rows upside down", {0, 1, 2, 3, 4, 5, 6, 7}, {5, 4, 3, 2, 1, 0}, 4, 3, 255, 0.5, true, {}},
+      {"repeated", {5, 5, 2, 2, 2, 7}, {3, 3, 1}, 4, 3, 100, 0.75, true, {}},
+      {"left out", {0, 3, 6}, {5, 0}, 4, 3, 255, 0.5, true, {}},
+      {"off the left and top", {7, 5, 3, 1, 0, 6}, {5, 0, 4, 2}, -3, -2, 255, 0.5, true, {}},
+      {"off the right and bottom", {7, 5, 3, 1, 0, 6}, {5, 0, 4, 2}, 16, 9, 255, 0.5, true, {}},
+      {"clip rectangle", {7, 6, 5, 4, 3, 2, 1, 0}, {5, 5, 0, 3}, 4, 3, 255, 0.5, true, {6, 4, 10, 6}},
+      {"without alpha", {7, 6, 5, 4, 3, 2, 1, 0}, {4, 4, 0}, 4, 3, 200, 0.5, false, {}},
+  };
+  TVXBitmap src;
+  Pattern(src, 8, 6);
+  // The 48 alpha values 0, 5, ..., 235 all differ, so an alpha read from a wrong pixel shows up.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) src.AlphaChannel()->Scanline(y)[x] = uint8_t((x + 8 * y) * 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVXBitmap dst;
+    Pattern(dst, 20, 12);
+    TVXBitmap before(&dst);
+    const int dw = int(c.cols.size()), dh = int(c.rows.size());
+    TVXStretchDrawParams p;
+    p.Transparency = c.transparency;
+    p.Opacity = c.opacity;
+    p.UseAlpha = c.useAlpha;
+    p.ColumnMap = c.cols.data();
+    p.RowMap = c.rows.data();
+    const bool clipped = c.clip.Right > c.clip.Left;
+    if (clipped) p.Clip = &c.clip;
+    src.StretchDrawTo(&dst, TRect{c.left, c.top, c.left + dw, c.top + dh}, TRect{0, 0, 8, 6}, p);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int i = x - c.left, j = y - c.top;
+        bool drawn = i >= 0 && i < dw && j >= 0 && j < dh;
+        if (clipped)
+          drawn = drawn && x >= c.clip.Left && x < c.clip.Right && y >= c.clip.Top &&
+                  y < c.clip.Bottom;
+        Rgb want = At(before, x, y);
+        if (drawn) {
+          const int sx = c.cols[i], sy = c.rows[j];
+          const int F = FactorOf(c.transparency, c.opacity, c.useAlpha ? (sx + 8 * sy) * 5 : -1);
+          want = BlendOf(want, At(src, sx, sy), F);
+        }
+        ASSERT_EQ(At(dst, x, y), want) << x << "," << y;
       }
   }
 }
@@ -136,7 +205,7 @@
       default: return x < 8 ? 0 : 128;
     }
   };
-  // NaN fails the opacity >= 0 test below, so the expected opacity becomes 0 and nothing may
+  // NaN fails the opacity >= 0 test in FactorOf, so the expected opacity becomes 0 and nothing may
   // change.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -179,8 +248,6 @@
   std::vector<int32_t> identity(64);
   for (size_t i = 0; i < identity.size(); ++i) identity[i] = int32_t(i);
   for (const Case& c : cases) {
-    // The expected opacity is limited to 0..1. So 1.5 gives 1, and both -0.5 and NaN give 0.
-    const double opacity = c.opacity >= 0 ? std::min(c.opacity, 1.0) : 0.0;
     for (const bool throughMaps : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (throughMaps ? ", through maps" : ", 1:1"));
       TVXBitmap dst;
@@ -198,9 +265,10 @@
       const int dh = c.dest.Bottom - c.dest.Top;
       std::vector<int32_t> cols(identity), rows(identity);
       if (throughMaps) {
-        // Column entries clamp to 0..12 and so stay the identity over the 13 drawn columns. Row
-        // entry i is i * h / dh: with dh = 12, entry 5 gives 2; with dh = 7 ("one row taller"),
-        // entries 5 and 6 give 4 and 5.
+        // Column entries clamp to 0..12 and so stay the identity over the 13 drawn columns; maps
+        // that move columns are left to BlendThroughMapsReadsTheMappedPixel. Row entry i is
+        // i * h / dh: with dh = 12, entry 5 gives 2; with dh = 7 ("one row taller"), entries 5
+        // and 6 give 4 and 5.
         for (int32_t& v : cols) v = std::clamp(v, 0, w - 1);
         for (int32_t& v : rows) v = std::clamp(v * h / dh, 0, h - 1);
         p.ColumnMap = cols.data();
@@ -222,15 +290,10 @@
             ASSERT_EQ(At(dst, x, y), d) << x << "," << y;
             continue;
           }
-          const int alphaByte =
-              c.useAlpha ? alphaOf(sx, sy) : int(std::clamp(c.transparency, 0, 255) * opacity);
           // For "label opacity" (168 / 256 = 0.65625) over alpha 255, F = trunc(167.3) = 167. Over
           // alpha 128 in row 5, F = trunc(0.65625 * 128) = 84.
-          const int F = int(opacity * std::min(c.transparency, alphaByte));
-          const Rgb s = At(src, sx, sy);
-          const Rgb want{d.r + ((F * (s.r - d.r)) >> 8), d.g + ((F * (s.g - d.g)) >> 8),
-                         d.b + ((F * (s.b - d.b)) >> 8)};
-          ASSERT_EQ(At(dst, x, y), want) << x << "," << y;
+          const int F = FactorOf(c.transparency, c.opacity, c.useAlpha ? alphaOf(sx, sy) : -1);
+          ASSERT_EQ(At(dst, x, y), BlendOf(d, At(src, sx, sy), F)) << x << "," << y;
         }
     }
   }
